The malformed-input test promises to feed the Video, Calibration and Free modes objects of the wrong type, shape or number, but its cases are uneven. Calibration and Free are never given a result carrying another mode's id or an empty input list, and Calibration never gets two results at once. In no mode does a result contain something that is not an array. Also untested are Video pixels with one dimension too many, and a Free stamp that is two-dimensional or swapped with its profile. Please cover these, each expected to be dropped without output.

The header comment says that the Video, Calibration and Free modes are fed objects of the wrong type, shape or number and are expected to drop them without output or error status. That promise covers three modes, so I check whether each mode is really given each kind of mistake. It is not. The Calibration and Free groups have no result with a foreign id and no empty input list. A mode that ignored the id, or that took the first element of an empty list, would not be noticed by them.

The id matters because the modes read results that are built alike. Video reads id 0, Free reads id 1 and Calibration reads id 3, and all of them are kResult objects with attributes and items. If Calibration did not compare the id, it could take a foreign result with one array of 64-bit values for line states. The results in the current Calibration rows all use id 3, so dropping the id comparison would leave each of the rows with the same outcome.

The second gap is the kind of item inside a result. The table puts a whole string in place of a result, and it uses null items, but a result never carries a live object that is not an array. A null check alone handles the null item, yet it lets a string through to code that expects an array. This is a different mistake from a null handle, and it deserves its own row in every mode.

For Free, the null case has a further limit: it passes kNULL for both the stamp and the profile. A mode that checks only the stamp already drops that result, so the row says nothing about the profile check. I therefore use two rows. One has a string as the stamp next to a good profile, and the other has a good stamp next to a string as the profile. In each row exactly one item is wrong, so a missing check on either side shows up.

Dimensions are the third gap. Video is tried with pixels in a kArray1, but not with an array that has one dimension too many. I use MakeArray3 with kTYPE_8U and the lengths 1, 2 and 4. The last two lengths are the rows and columns that MakePixels(4, 2) produces for the control. The element type is right and the block has the same size of eight bytes, so only the kind of array is wrong. For Free, a stamp record inside a kArray2 plays the same role.

Swapping the stamp and the profile is a natural mistake for whoever produces Free results, because the two items are told apart by position alone. The number of items is then right and both objects are valid arrays. Only a check of each position against its expected type catches it. The row sends the profile first and GoodStamp(1) second, and it expects no output.

The new Free rows need some care with attributes. The neighbouring malformed Free results carry the single attribute 1001, while MakeFreeResult gives the control five: the device, 50, 100, 25 and -32768. If the mode also insisted on all five, a result with one attribute would be dropped for that reason, and the row would not prove what its name says. I therefore want a small local function that takes an id and the items and always supplies the control's five attributes.

With that function, the row for a foreign id can match the control exactly. MakeFreeResult(1001, 1) builds the stamp {1, 10000, 20, 25, 5} and a profile with the single point (100, 200). The new row uses the same stamp and the same point under id 0. Today no Free row has this input, so a mode that accepted it would go unnoticed. With the row in place, any output for it fails the test, and the id is the only possible cause.

For Calibration, a concrete input is a list of two results, both with id 3, attribute 1001 and one 64-bit state of 1. Each of them alone equals the control, which is shown. SingleInput is declared to return null unless a list holds exactly one object, and CalibrationProcess probably goes through it, so the pair should give nothing. Currently a change that read only the first result of such a list would pass. Under the new row, output from either result is a failure.

I do not add the matching pair for Free. Its handler is declared in another header, and nothing I know of says that it refuses two results in one call. An expectation there would be a guess about behaviour rather than a statement of the rule. The empty list is safer, because it contains nothing from which a frame could come, so sending nothing is the only sensible outcome.

An alternative would be a separate test for each mode. I prefer further rows in the same table, since the test starts and stops the mode for each case, and the name of a row is enough to identify a failure. Ownership needs no extra work either. The items belong to their result, and the harness disposes of the input list together with its contents, so a string inside a result is released like an array. The harness also expects a positive status from every processing call, which covers the second half of the promise.

One thing remains to be confirmed by running the test: that each handler tests the object type of an item before reading it. This is probably so, because the array accessors return 0 or null for a handle of the wrong type, so even an indirect check of the element type or length would fail. The header comment should also name the id among the things that can be wrong, as it is now tried for Calibration and Free too. The existing rows and their expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Feeds the Video, Calibration and Free modes objects of the wrong type, shape or number and
+ * Feeds the Video, Calibration and Free modes objects of the wrong type, id, shape or number and
  * expects them to be dropped: no output, but no error status either. One table holds the cases,
  * with a well-formed control for each mode to show that the mode would have sent something. The
  * test runs a full start, process and stop for a case, so nothing carries over to the next one.
@@ -32,6 +32,13 @@
     kString str = kNULL;
     EXPECT_EQ(kString_Construct(&str, text), kOK);
     return str;
+}
+
+// A result with the attributes of the Free control, so that nothing but the id or the items can be
+// wrong with it.
+kResult MakeFreeLike(k64s id, std::vector<kObject> items)
+{
+    return MakeResult(id, { 1001, 50, 100, 25, -32768 }, items);
 }
 
 } // namespace
@@ -98,6 +105,19 @@
                     0, { 1001, 0 }, { MakeArray1(kTYPE_8U, { 1, 2, 3 }) }) };
             },
             false },
+        { "video pixels in a kArray3", "Video",
+            [] {
+                // One dimension too many; the last two lengths are those of the control's pixels.
+                return std::vector<kObject> { MakeResult(
+                    0, { 1001, 0 }, { MakeArray3(kTYPE_8U, 1, 2, 4) }) };
+            },
+            false },
+        { "video string item", "Video",
+            [] {
+                // A live object, so a check for null is not enough to notice it.
+                return std::vector<kObject> { MakeResult(0, { 1001, 0 }, { MakeString("x") }) };
+            },
+            false },
         { "video 16-bit pixels", "Video",
             [] {
                 // The right kind of array with two bytes per pixel.
@@ -136,6 +156,8 @@
             false },
         { "calibration null item", "Calibration",
             [] { return std::vector<kObject> { MakeResult(3, { 1001 }, { kNULL }) }; }, false },
+        { "calibration string item", "Calibration",
+            [] { return std::vector<kObject> { MakeResult(3, { 1001 }, { MakeString("x") }) }; }, false },
         { "calibration with fewer ids than devices", "Calibration",
             [] {
                 // The second item has no attribute to name its device. The whole result is
@@ -144,6 +166,20 @@
                     3, { 1001 }, { MakeArray1(kTYPE_64U, { 1 }), MakeArray1(kTYPE_64U, { 0 }) }) };
             },
             false },
+        { "calibration result of another id", "Calibration",
+            [] {
+                // The content of the control under the id of a Free result.
+                return std::vector<kObject> { MakeResult(1, { 1001 }, { MakeArray1(kTYPE_64U, { 1 }) }) };
+            },
+            false },
+        { "two calibration results in one call", "Calibration",
+            [] {
+                // Each of them equals the control and would be shown alone.
+                return std::vector<kObject> { MakeResult(3, { 1001 }, { MakeArray1(kTYPE_64U, { 1 }) }),
+                    MakeResult(3, { 1001 }, { MakeArray1(kTYPE_64U, { 1 }) }) };
+            },
+            false },
+        { "no input in calibration", "Calibration", [] { return std::vector<kObject> {}; }, false },
         { "a string in calibration", "Calibration", [] { return std::vector<kObject> { MakeString("x") }; },
             false },
 
@@ -157,6 +193,32 @@
                 // The number of items is right for one batch, so counting them is not enough to
                 // notice this.
                 return std::vector<kObject> { MakeResult(1, { 1001 }, { kNULL, kNULL }) };
+            },
+            false },
+        { "free string for a stamp", "Free",
+            [] {
+                return std::vector<kObject> { MakeFreeLike(
+                    1, { MakeString("x"), MakeProfile({ { { 1, 1 } } }) }) };
+            },
+            false },
+        { "free string for a profile", "Free",
+            [] {
+                // The stamp is good, so only a check of the profile itself can notice this.
+                return std::vector<kObject> { MakeFreeLike(1, { GoodStamp(1), MakeString("x") }) };
+            },
+            false },
+        { "free profile before its stamp", "Free",
+            [] {
+                // Two valid arrays, each in the place of the other.
+                return std::vector<kObject> { MakeFreeLike(
+                    1, { MakeProfile({ { { 1, 1 } } }), GoodStamp(1) }) };
+            },
+            false },
+        { "free stamp record in a kArray2", "Free",
+            [] {
+                // The right element type and a single record, but in two dimensions.
+                return std::vector<kObject> { MakeFreeLike(
+                    1, { MakePixels(1, 1, kTYPE_STAMP), MakeProfile({ { { 1, 1 } } }) }) };
             },
             false },
         { "free stamp of three words", "Free",
@@ -214,6 +276,14 @@
                         MakeProfile({ { { 1, 1 } } }) }) };
             },
             false },
+        { "free result of another id", "Free",
+            [] {
+                // The same stamp and point as in the control; only the id differs.
+                return std::vector<kObject> { MakeFreeLike(0,
+                    { MakeStampRecord(kStamp { 1, 10000, 20, 25, 5 }), MakeProfile({ { { 100, 200 } } }) }) };
+            },
+            false },
+        { "no input in free", "Free", [] { return std::vector<kObject> {}; }, false },
         { "a string in free", "Free", [] { return std::vector<kObject> { MakeString("x") }; }, false },
     };
     // The Free control sends frame 1, which needs no page request because the mode has just been
